Most bilinear rescale tests with worked-out results use unsigned samples only, while the test on lines longer than a block uses signed samples only. Signed samples are where the two halves of the mode part ways: growing rounds each term down, and shrinking truncates the mean toward zero. A mistake in sign handling could therefore pass the simple cases. Please have these tests cover both byte types, with results for values below zero that can be checked by hand, in columns as well as lines where the unsigned case already does so.

`ClIpRescale` accepts two sample types, `eUInt8` and `eInt8`, and the bilinear mode has to be right for both. The tests I am about to touch split the types unevenly. The case on lines of 1100 samples builds its input as `eInt8` and passes `true` for signed samples, so unsigned samples are absent from it. The cases on pixel centres, on truncation, on flat images, on skipped samples, on the mean of the whole image and on the largest destination are unsigned throughout. Of the hand-computed tests, only `MeansOverFractionsOfSamples` has a signed input, and that is a line, although its unsigned counterpart runs along a line and down a column.

This matters because a negative sample is not simply a positive one with a minus sign. In the definition that the tests compare with, a growing axis weights each neighbour and shifts the product right by 12, which rounds down. A shrinking axis divides a sum by the cell width, and integer division cuts toward zero. For positive values the two agree, so unsigned examples cannot tell them apart. Below zero they differ, and a hand-computed case should say which rule belongs to which direction.

The truncation test shows the difference best. Today it grows `{3, 3}` to eight samples and expects `3, 3, 2, 2, 2, 2, 2, 2`. At position 0.125 the terms are (3584 * 3) >> 12 = 2 and (512 * 3) >> 12 = 0. With `{-3, -3}` the same position gives -3 and -1, so the sum is -4. At 0.375 the weights are 2560 and 1536 and both terms are -2, which again makes -4. The expected line is therefore `-3, -3, -4, -4, -4, -4, -4, -4`. An implementation that cut each term toward zero would give -2 instead, and no unsigned input reveals that.

For the pixel centres I want the opposite, namely values where no rounding takes part, so that a failure points at positions or at sign extension. Growing `{0, -100}` to four samples uses the weights 1024 and 3072, whose products with -100 are exact multiples of 4096. The result is `0, -25, -75, -100`, the mirror of the unsigned `0, 25, 75, 100`. If the byte of -100 were read as 156, the second sample would be 39, so the mistake is plain. I also take `{-100, 100}`, which crosses zero and gives `-100, -50, 50, 100`, because there the two neighbours contribute with different signs.

The means need less. The signed line `{0, -10, -20}` already expects -3 and -16, which are -3.33 and -16.67 cut toward zero. I repeat it as a column, since the two axes may well run through different loops. I also add `{-100, 100, 50}`: its cells hold (-100 + 50) / 1.5 and (50 + 50) / 1.5, so the results are -33 and 66. That puts a negative and a positive mean into one output line.

The mean of the whole image cuts twice, first along the lines and then down the column. With all signs turned, the lines give -2, -5 and -25 / 3 = -8, and -15 / 3 is -5. If the means were rounded down, the last line would give -9 and the final result would be -6. One sample is thus enough to tell cutting toward zero in both passes from rounding down in both.

For flat images I add -128, -1 and 127 at each of the 40 sizes, so that both ends of the signed range are included. A flat image cannot catch a sign misread, because -1 taken as 255 comes back as the same byte; the other cases have to do that. What it does catch is a sum that overflows or a division that loses one at the extreme value. I keep the flat -128 to shrinking on purpose. When a growing axis rounds both terms down, the sum can reach -129: growing two samples of -128 to three gives -65 and -64 in the middle. `KeptByte` then keeps 127, and I do not want to set that in stone as a worked example.

The test on skipped samples places a 255 among zeros and asks for some output above zero. The signed twin places a -128 and asks for some output below zero. The weakest case is the width of 1, where the mean is -128 / 17, cut to -7, so the check has room at that width too. A misread sign would give a positive output and fail the check. I write the sample through `Line<signed char>`, which takes the value as it is meant instead of as the byte 0x80.

On the long lines the sensible way is a loop over `caByteTypes`, which already exists for tests of this kind, with the last argument of `NaiveBiLinear` derived from the type. Hand-written results make no sense for 1100 random samples. Since one assertion then runs for sixteen combinations, I stream the type and the target size, so that a failure names its case.

I considered looping over the types in the hand-computed tests as well. That would need expected values computed from the type, and the reader would lose the literal numbers that make those tests useful. Comparing everything with `NaiveBiLinear` has the same drawback: an error shared by the definition and the operator would go unnoticed. Separate signed inputs beside the unsigned ones cost a few lines and stay readable.

For the largest destination I go through `RescaledToSize`, which uses a fresh operator and also checks size and type, and then look at the first and last of the 16384 samples. The flat value -7 must be in both. The existing unsigned run keeps its own `out` and `rescale`, so the two runs do not depend on each other.

The present assertions all stay, and the unsigned inputs with them. The library itself does not change. The new expectations follow from the formulas in `NaiveRescale.h` and from the rounding described for the mode, so they should hold for the operator as it stands. If one of them fails later, its small numbers let a reader redo the sum on paper.

@@ -37,11 +37,14 @@
 TEST(IpRescaleLinear, EqualsTheDefinitionOnLinesLongerThanABlock) {
     // Lines of 1100 samples are kept, cut by one, and cut to 600 and to 3, while the 5 lines stay
     // or shrink to 2.
-    ClTestImage in = RandomImage(ClImage::eInt8, 1100, 5, 1, 2);
-    for (int nWidth : {1100, 1099, 600, 3})
-        for (int nHeight : {2, 5})
-            EXPECT_EQ(RescaledToSize(in, nWidth, nHeight, ceBiLinear),
-                      NaiveBiLinear(Pixels(in), nWidth, nHeight, true));
+    for (unsigned char nType : caByteTypes) {
+        ClTestImage in = RandomImage(nType, 1100, 5, 1, 2);
+        for (int nWidth : {1100, 1099, 600, 3})
+            for (int nHeight : {2, 5})
+                EXPECT_EQ(RescaledToSize(in, nWidth, nHeight, ceBiLinear),
+                          NaiveBiLinear(Pixels(in), nWidth, nHeight, nType == ClImage::eInt8))
+                    << ClImage::TypeText(nType) << " to " << nWidth << " x " << nHeight;
+    }
 }
 
 TEST(IpRescaleLinear, AlignsPixelCentres) {
@@ -51,6 +54,15 @@
     // The same positions and results hold down a column.
     ClTestImage column = Img({{0}, {100}});
     EXPECT_EQ(RescaledToSize(column, 1, 4, ceBiLinear), Rows({{0}, {25}, {75}, {100}}));
+    // Signed samples below zero mirror them: the products are multiples of 4096, so that no
+    // rounding takes part.
+    ClTestImage negative = Img(ClImage::eInt8, {{0, -100}});
+    EXPECT_EQ(RescaledToSize(negative, 4, 1, ceBiLinear), Rows({{0, -25, -75, -100}}));
+    ClTestImage negativeColumn = Img(ClImage::eInt8, {{0}, {-100}});
+    EXPECT_EQ(RescaledToSize(negativeColumn, 1, 4, ceBiLinear), Rows({{0}, {-25}, {-75}, {-100}}));
+    // Across zero the neighbours differ in sign: -75 + 25 and -25 + 75.
+    ClTestImage mixed = Img(ClImage::eInt8, {{-100, 100}});
+    EXPECT_EQ(RescaledToSize(mixed, 4, 1, ceBiLinear), Rows({{-100, -50, 50, 100}}));
 }
 
 TEST(IpRescaleLinear, TruncatesEachTermOfAGrowingAxis) {
@@ -61,6 +73,11 @@
     // 0.125: (3584 * 3) >> 12 = 2 plus (512 * 3) >> 12 = 0.
     const Rows aOut = RescaledToSize(in, 8, 1, ceBiLinear);
     EXPECT_EQ(aOut, Rows({{3, 3, 2, 2, 2, 2, 2, 2}}));
+    // Below zero the shift rounds each term down, away from zero: at 0.125 the terms are
+    // (3584 * -3) >> 12 = -3 and (512 * -3) >> 12 = -1, at 0.375 both are -2.
+    ClTestImage negative = Img(ClImage::eInt8, {{-3, -3}});
+    EXPECT_EQ(RescaledToSize(negative, 8, 1, ceBiLinear),
+              Rows({{-3, -3, -4, -4, -4, -4, -4, -4}}));
 }
 
 TEST(IpRescaleLinear, MeansOverFractionsOfSamples) {
@@ -72,17 +89,29 @@
     EXPECT_EQ(RescaledToSize(column, 1, 2, ceBiLinear), Rows({{33}, {166}}));
     ClTestImage negative = Img(ClImage::eInt8, {{0, -10, -20}});
     EXPECT_EQ(RescaledToSize(negative, 2, 1, ceBiLinear), Rows({{-3, -16}})); // toward zero
+    ClTestImage negativeColumn = Img(ClImage::eInt8, {{0}, {-10}, {-20}});
+    EXPECT_EQ(RescaledToSize(negativeColumn, 1, 2, ceBiLinear), Rows({{-3}, {-16}}));
+    // One mean on either side of zero: (-100 + 50) / 1.5 and (50 + 50) / 1.5.
+    ClTestImage mixed = Img(ClImage::eInt8, {{-100, 100, 50}});
+    EXPECT_EQ(RescaledToSize(mixed, 2, 1, ceBiLinear), Rows({{-33, 66}}));
 }
 
 // The size runs 41 by 43 to nSize by 41 - nSize with nSize from 1 to 40, so both axes shrink in
 // each case and a flat value must come out unchanged.
 TEST(IpRescaleLinear, KeepsConstantsWhenItShrinks) {
-    for (int nSize = 1; nSize <= 40; ++nSize)
+    for (int nSize = 1; nSize <= 40; ++nSize) {
         for (int nValue : {1, 99, 255}) {
             ClTestImage in = FlatImage(ClImage::eUInt8, 41, 43, 1, nValue);
             EXPECT_EQ(RescaledToSize(in, nSize, 41 - nSize, ceBiLinear),
                       Pixels(FlatImage(ClImage::eUInt8, nSize, 41 - nSize, 1, nValue)));
         }
+        // Signed samples, with both ends of their range.
+        for (int nValue : {-128, -1, 127}) {
+            ClTestImage in = FlatImage(ClImage::eInt8, 41, 43, 1, nValue);
+            EXPECT_EQ(RescaledToSize(in, nSize, 41 - nSize, ceBiLinear),
+                      Pixels(FlatImage(ClImage::eInt8, nSize, 41 - nSize, 1, nValue)));
+        }
+    }
 }
 
 // A single 255 at any of the 17 positions must raise some output above zero, so at each width each
@@ -94,6 +123,11 @@
             in.LineData(0)[nBright] = 255;
             const Rows aOut = RescaledToSize(in, nWidth, 1, ceBiLinear);
             EXPECT_GT(*std::max_element(aOut[0].begin(), aOut[0].end()), 0);
+            // Likewise a single signed -128 must pull some output below zero.
+            ClTestImage negative = FlatImage(ClImage::eInt8, 17, 1, 1, 0);
+            negative.Line<signed char>(0)[nBright] = -128;
+            const Rows aBelow = RescaledToSize(negative, nWidth, 1, ceBiLinear);
+            EXPECT_LT(*std::min_element(aBelow[0].begin(), aBelow[0].end()), 0);
         }
 }
 
@@ -101,6 +135,9 @@
     ClTestImage in = Img({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
     // Lines first: 2, 5, 25 / 3 = 8; then 15 / 3.
     EXPECT_EQ(RescaledToSize(in, 1, 1, ceBiLinear), Rows({{5}}));
+    // Both passes cut toward zero: -2, -5, -25 / 3 = -8; then -15 / 3.
+    ClTestImage negative = Img(ClImage::eInt8, {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -10}});
+    EXPECT_EQ(RescaledToSize(negative, 1, 1, ceBiLinear), Rows({{-5}}));
 }
 
 TEST(IpRescaleLinear, ReachesTheLargestDestination) {
@@ -112,6 +149,11 @@
     EXPECT_EQ(rescale.ApplyParamSize(in, out, 16384, 1, ceBiLinear), 0);
     EXPECT_EQ(out.LineData(0)[0], 7);
     EXPECT_EQ(out.LineData(0)[16383], 7);
+    // The same with a signed constant below zero.
+    ClTestImage negative = Img(ClImage::eInt8, {{-7, -7}, {-7, -7}});
+    const Rows aOut = RescaledToSize(negative, 16384, 1, ceBiLinear);
+    EXPECT_EQ(aOut[0].front(), -7);
+    EXPECT_EQ(aOut[0].back(), -7);
 }
 
 } // namespace
